The recordset checks end their walk with a forward jump that stays inside the rows. They do not cover stepping back, jumping past either end and returning, or a recordset with no rows, whether its query found none or it was closed. Windows that browse rows in both directions rely on this behaviour, so the tests should pin down where the cursor stops and what bof and eof report.

The walking test finishes with `moveFirst` and `move(2)`, then expects `intField(0)` to be 3. That jump lands inside the three rows, so it says nothing about the limits of the cursor. `db::Recordset` clamps `move` between -1 and the row count, and `movePrevious` steps back as far as -1. If someone changed the clamp to stop on the first or last row, the ending of this test would still pass, while a loop that runs until `bof` or `eof` could go on forever.

I continue from where the test stops, because the cursor is already on the third row and the `QId` values 1 to 3 identify each row. One `movePrevious` must read 2. From there the position is 1, so `move(-5)` asks for -4 and is held at -1. At that position `bof` is true, and `eof` is true as well, because `eof` also covers a negative position. That second result is easy to overlook, so it gets its own check. Another `movePrevious` must leave the position at -1, and one `moveNext` must then bring back the row with `QId` 1. In the other direction, `move(10)` from position 0 is held at 3, which equals `recordCount`. There `eof` is true and `bof` is false, and one step back reads 3 again. Checking the return step matters, because a cursor that drifted further outside would need several steps to get back.

The neighbouring test about an empty table does not fill the other gap. It selects `count(*)`, which yields one row holding 0, so its recordset is not empty. A plain `SELECT QId FROM QuestIds` on a fresh bank gives no rows at all, and then `bof` and `eof` are both true at position 0. `moveLast` has a special case for this and stays at 0 instead of going to -1, and `move(1)` is clamped to 0 as well. Reading a field there counts as reading past the rows, so it must raise `DbError`.

A closed recordset belongs in the same test, since `close` clears the rows and resets the position to 0, which is the same state reached another way. I first check that the recordset over two questions is at neither end, so that the later checks show the effect of `close` and not of a query that found nothing.

I prefer a separate slot for the empty case over adding it to the walk, because it needs a different query and its name then says what broke. A data-driven table of moves would be possible, but the sequence is the point here: each move starts where the previous one stopped. I compare `position` directly only where there is no current row to read, and elsewhere I compare the row that is read. No program code has to change, because the expected values follow from how the cursor functions are written today.

@@ -120,6 +120,24 @@
         rs.moveFirst();
         rs.move(2);
         QCOMPARE(rs.intField(0), 3);
+        // Backwards, a jump too far stops at -1, one place before the first row. There is no
+        // current row there, so bof and eof are both set, and one step forward is the first row.
+        rs.movePrevious();
+        QCOMPARE(rs.intField(0), 2);
+        rs.move(-5);
+        QCOMPARE(rs.position(), -1);
+        QVERIFY(rs.bof());
+        QVERIFY(rs.eof());
+        rs.movePrevious();
+        QCOMPARE(rs.position(), -1);
+        rs.moveNext();
+        QCOMPARE(rs.intField(0), 1);
+        // Forwards, it stops one place after the last row, and one step back is the last row.
+        rs.move(10);
+        QCOMPARE(rs.position(), rs.recordCount());
+        QVERIFY(rs.eof() && !rs.bof());
+        rs.movePrevious();
+        QCOMPARE(rs.intField(0), 3);
     }
 
     void countOfEmptyTableIsOneRowWithZero()
@@ -132,6 +150,28 @@
         db::Recordset rs(QStringLiteral("SELECT count(*) FROM QuestIds"));
         QVERIFY(!rs.eof());
         QCOMPARE(rs.intField(0), 0);
+    }
+
+    // Without rows the cursor is at both ends at once and no move finds a row. Closing a recordset
+    // that had rows leaves it in the same state.
+    void recordsetWithoutRowsIsAtBothEnds()
+    {
+        TestDb bank;
+        db::Recordset rs(QStringLiteral("SELECT QId FROM QuestIds"));
+        QCOMPARE(rs.recordCount(), 0);
+        QVERIFY(rs.bof() && rs.eof());
+        rs.moveLast();
+        QCOMPARE(rs.position(), 0);
+        rs.move(1);
+        QCOMPARE(rs.position(), 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.field(0));
+
+        bank.addQuestions(2);
+        db::Recordset closed(QStringLiteral("SELECT QId FROM Questions"));
+        QVERIFY(!closed.bof() && !closed.eof());
+        closed.close();
+        QCOMPARE(closed.recordCount(), 0);
+        QVERIFY(closed.bof() && closed.eof());
     }
 
     void flagsDefaultToZeroAndTextComparesWithoutCase()
